Failure messages in the Airy fast path tests give the evaluation point to six decimals, so a tiny argument reads as zero and neighbouring doubles look alike. Make each message identify the exact point, so that a failing case can be found and reproduced.

Describe and the two where strings build the point from std::to_string(c.Re) and std::to_string(c.Im). For a double, std::to_string uses fixed notation with six decimals, whatever the magnitude. These tests are about correct rounding and error bounds, where the last bit of the argument matters, so a message that drops most of the significant digits can fail to say which case went wrong.

Take Ai at real part 0x1p-30 and imaginary part 0. Today Describe gives "Ai at (0.000000, 0.000000)", which looks like the origin. With seventeen significant digits it gives "Ai at (9.3132257461547852e-10, 0)". Likewise, real parts 1 and 1 + 0x1p-52 both print as 1.000000 today, whereas they become 1 and 1.0000000000000002. An ordinary point such as (1.5, -2) simply gets shorter, because %g drops trailing zeros.

I format the point in one small helper, DescribePoint, and call it from all three strings, because they share the same defect and the same "(re, im)" layout. Seventeen significant digits are enough to tell any two distinct doubles apart and to read the same double back. Using %.17g also switches to an exponent for small values, which a larger fixed number of decimals would not do. Hexadecimal output would be exact too, but it is harder to compare by eye with decimal tables. The helper uses std::snprintf, so <cstdio> has to be included. A finite double takes at most 24 characters in this format, so two of them with the brackets and separator fit easily in a 64-byte buffer.

The function names, the derivative mark and the " scaled" suffix keep their wording and order, and the conditions being asserted do not change. The text only matters when a check fails, so I see no need for a separate test of it. What should hold is that two cases with different arguments never print the same point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <string>
 
 #include "kelrune/native/mathext/Bessel.h"
@@ -20,9 +21,17 @@
 using Detail::FastAiry;
 using Detail::TRoundedValue;
 
+// Seventeen significant digits tell any two doubles apart; the six decimals
+// of std::to_string would show a tiny argument as zero.
+std::string DescribePoint(double re, double im) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", re, im);
+    return text;
+}
+
 std::string Describe(const AiryFastValues::TCase& c) {
-    return std::string(c.B ? "Bi" : "Ai") + (c.Derivative ? "'" : "") + " at (" + std::to_string(c.Re) + ", " +
-           std::to_string(c.Im) + ")" + (c.Scaled ? " scaled" : "");
+    return std::string(c.B ? "Bi" : "Ai") + (c.Derivative ? "'" : "") + " at " + DescribePoint(c.Re, c.Im) +
+           (c.Scaled ? " scaled" : "");
 }
 
 TComplex Routine(const AiryFastValues::TCase& c) {
@@ -97,8 +106,7 @@
         Detail::TDdComplex factor;
         long exponent = 0;
         double error = 0.0;
-        const std::string where = std::string(c.B ? "Bi" : "Ai") + " scaling at (" + std::to_string(c.Re) + ", " +
-                                  std::to_string(c.Im) + ")";
+        const std::string where = std::string(c.B ? "Bi" : "Ai") + " scaling at " + DescribePoint(c.Re, c.Im);
         ASSERT_TRUE(Detail::AiryScaling(c.B, {c.Re, c.Im}, factor, exponent, error)) << where;
         const int shift = static_cast<int>(-exponent);
         const auto off = [shift](Detail::TDd Got, const double (&Expected)[2]) {
@@ -118,8 +126,8 @@
 TEST(AiryFastPath, ExpansionStaysWithinItsBound) {
     for (const auto& c : AiryFastValues::ExpansionCases) {
         Detail::TSeriesSum sum;
-        const std::string where = std::string(c.Derivative ? "Ai'" : "Ai") + " expansion at (" +
-                                  std::to_string(c.Re) + ", " + std::to_string(c.Im) + ")";
+        const std::string where =
+            std::string(c.Derivative ? "Ai'" : "Ai") + " expansion at " + DescribePoint(c.Re, c.Im);
         ASSERT_TRUE(Detail::AiryExpansionSum(c.Derivative, {c.Re, c.Im}, sum)) << where;
         const auto off = [](Detail::TDd Got, const double (&Expected)[2]) {
             return (Got.Hi - Expected[0]) + (Got.Lo - Expected[1]);
